Mouse look should stop turning the view when play resumes after a pause, or after the window has moved or changed size. `MouseRetake` in the game state is meant to request this, but mouse look ignores it. The distance between the cursor and its old reference therefore counts as a turn, and the player loses their aim. When the flag is set, the next mouse look should take a fresh reference, leave yaw and pitch as they are, and clear the flag. A cursor far from the centre at that moment must not cause a jump one frame later either. Ordinary frames should behave as they do now.

The present code adds `PixelDelta(P.X, LastMouseX)` to `MouseYaw` unconditionally, and it treats the vertical axis the same way, with the sign depending on `InvertMouse`. That is right while consecutive readings come from continuous play. It is wrong when the cursor has been free in between, because the reference then describes a place the player left long ago. The state catalogue already has a flag for this, `MouseRetake`: it is set after a pause and when the window moved or changed size, and it tells the next `MouseLook` to take the cursor's place as its reference and turn nothing. The turning code does not test it, so the request has no effect.

A concrete case shows the cost. Take a centre of (640, 360), the default sensitivity of 8 pixels per degree, a reference of 640 and a cursor that rests at (720, 360) when play resumes. Today `MouseYaw` grows by 80 / 8, which is 10 degrees, although the player has not aimed anywhere. With the flag honoured, the yaw stays put and `LastMouseX` becomes 720. If the next reading is 728, the view turns by 1 degree, which is exactly the movement made since play resumed.

The smallest fix would be to copy `P` into the reference and fall through to the rest of the function. I don't want that, because the normal re-centring relies on the cursor having only just left the band. It shifts the reference by a fixed 200 pixels, as `LastMouseY` shows, and that matches the warp only for a cursor near the edge. After a pause or a window move the cursor can be anywhere on the screen.

Suppose the centre is (400, 300), the reference is there too, and the cursor sits at (400, 800). Today that frame adds 500 / 8, or 62.5 degrees, to the pitch when the mouse is not inverted. With a plain copy the frame itself would be quiet, but the reference would then drop to 600 while the cursor is warped back to roughly 100 pixels above the centre. The following frame would read a difference of about 400 pixels and swing the view by nearly 50 degrees. The jump would only be postponed.

So the retake does its own placing. If the cursor is inside the band, it is left alone and its position becomes the reference. If it is outside on either axis, it goes straight to the centre on both axes, and that same point becomes the reference. In the example both end up at (400, 300), and the next frame starts from a difference of zero. The check uses 99 pixels horizontally and 100 vertically, with an inclusive lower bound and an exclusive upper one, so that a retaken cursor doesn't immediately trigger the ordinary warp. The centre is held in 64 bits, so it goes through `Saturated` before it reaches `SetCursorPos` or the reference.

The retake has to return before the ordinary turning and warping, yet I still want `CameraPitch` and `CameraYaw` written on that frame. The catalogue says the heading is also wrapped and written elsewhere, so a frame that skipped the assignment could leave a differently represented angle for later steps. I therefore move the pitch limit and the two camera assignments into one small helper that both paths call. For ordinary frames it does the same work in the same order, so their results don't change.

The flag is cleared as soon as it is acted on, so one request costs one frame of turning and no more. Movement made after that single reading counts on the next frame, provided the cursor stayed in the band. A cursor that is sent to the centre loses whatever movement came before the warp, which is acceptable because its old place meant nothing.

Tests should set `MouseRetake` with the cursor inside the band and check that yaw and pitch are unchanged, that the reference equals the cursor, and that the flag is false. A second case should put the cursor far below the centre, call `MouseLook` twice without moving the mouse, and check that neither call turns the view. It is also worth repeating this with `ViewFollowsWindow` set and a shifted `ViewLeft` and `ViewTop`, since a moved window is one of the reasons the flag exists.

@@ -2,6 +2,9 @@
 // player's sensitivity, and inverted when asked). The
 // cursor is warped back across the middle of the screen whenever it strays
 // about 100 pixels from it, so the mouse can be moved one way for ever.
+// When MouseRetake is set (after a pause, or when the window moved or changed
+// size) the cursor's place is only taken as the new reference: wherever the
+// cursor went in the meantime, the view does not turn.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +28,35 @@
 int32_t Saturated(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// Whether the cursor is within the band around the centre that it may move in
+// freely; the bounds are those the re-centring in MouseLook goes by.
+bool InsideBand(TPoint p, int64_t cx, int64_t cy) {
+  return p.X >= cx - 99 && p.X < cx + 99 && p.Y >= cy - 100 && p.Y < cy + 100;
+}
+
+// Makes the cursor's place the reference. A cursor outside the band is put in
+// the centre first, on both axes: the usual re-centring shifts the reference
+// by a fixed 200, which fits only a cursor that has just left the band, and
+// would turn the view in the next frame.
+void RetakeReference(TPoint p, int64_t cx, int64_t cy) {
+  if (!InsideBand(p, cx, cy)) {
+    p.X = Saturated(cx);
+    p.Y = Saturated(cy);
+    SetCursorPos(p.X, p.Y);
+  }
+  LastMouseX = p.X;
+  LastMouseY = p.Y;
+}
+
+// Holds the pitch within its limit and points the camera by the mouse angles.
+void PointCamera() {
+  if (MousePitch > PitchLimit) MousePitch = PitchLimit;
+  if (MousePitch < -PitchLimit) MousePitch = -PitchLimit;
+
+  CameraPitch = -MousePitch;
+  CameraYaw = -MouseYaw;
+}
 } // namespace
 
 void TForm1::MouseLook() {
@@ -35,6 +67,13 @@
   // In a window of its own the band lies around the window's centre.
   const int64_t CX = ViewWidth / 2 + static_cast<int64_t>(Shell.ViewFollowsWindow ? Shell.ViewLeft : 0);
   const int64_t CY = ViewHeight / 2 + static_cast<int64_t>(Shell.ViewFollowsWindow ? Shell.ViewTop : 0);
+
+  if (MouseRetake) {
+    MouseRetake = false;
+    RetakeReference(P, CX, CY);
+    PointCamera();
+    return;
+  }
 
   MouseYaw += PixelDelta(P.X, LastMouseX);
   if (Shell.Options.InvertMouse)
@@ -63,9 +102,5 @@
     LastMouseY = Saturated(static_cast<int64_t>(LastMouseY) - 200);
   }
 
-  if (MousePitch > PitchLimit) MousePitch = PitchLimit;
-  if (MousePitch < -PitchLimit) MousePitch = -PitchLimit;
-
-  CameraPitch = -MousePitch;
-  CameraYaw = -MouseYaw;
+  PointCamera();
 }
